The fuzz target barely looks at what a save writes. It compares the saved file's size with the listed size, so a save that writes the right number of wrong bytes passes, for example blocks out of order or a block repeated. It also saves just the first indexed message and the first recovered one, and it never saves an indexed message the way the listing describes it. Saved messages should match the input's own bytes exactly, a save that fails should leave no file behind, and the first few messages of each group should be tried. Existing checks must stay.

The weak point is the oracle for saves. SaveAndMeasure calls SaveChainAs, runs stat on the output and traps only when stat fails or st_size differs from message.nSize. The block in LLVMFuzzerTestOneInput that saves the first indexed message does the same against chains.front().second. Neither of them opens the file that was written. A copy loop that swaps two blocks, repeats one or reads from a wrong offset produces the right length and goes unnoticed, although the saved message is what the user keeps.

A small input shows it. Take a file of 114 bytes with a block at offset 64 that holds "ABC" and names 96 as its next block, and a block at 96 that holds "DE" and has a next offset of 0. The listed size is 5. If a save wrote "DEABC", stat would report 5 and the present check would pass. With a comparison of contents, the expected bytes are "ABCDE" and the run traps. A correct save passes in both cases.

The second gap is coverage. CheckScan saves only scan.chains.front(), the second listing saves only firstRecovered, and the indexed part saves only the first chain. Moreover, the indexed part passes a bare first block, so the overload that takes a ListedMessage, with its check of the record and the size, never runs there for a message that came from the index. As far as I can tell, that overload is the one the window's save uses, so it deserves fuzzing at least as much.

For the expected bytes I want a source that does not share the code under test. Walking the chain with DbxBlockChain and reading through DbxSource would be shorter, but the save most likely uses those same classes, and a fault in them would then appear on both sides and cancel out. The fuzzer already has the whole folder in memory as data and size. ChainBytes therefore follows the chain in that span, and the only pieces it borrows are the header size and ParseBlockHeader, which decodes the four header words. A mistake in that decoder would still be shared, and I accept this rather than repeat the field layout here.

ChainBytes does not validate blocks the way the program does, because it runs only after a save has reported Saved. At that point the program claims that the chain holds nSize bytes, and the walk only has to confirm it. It clamps each block's count to what the input holds after the header, because a partial recovered message may end in a block that runs past the end of the file, and DbxBlockChain documents that such a block is handed out for the bytes that exist. The walk stops as soon as nSize bytes are collected, which is also where a partial chain has to stop.

The walk must not hang when the program is wrong. Blocks with a count of 0 that point at each other would never add a byte, so the number of steps is bounded by how many 16-byte headers fit into the input. For the 114-byte example that is 7 steps, and the chain needs 2. A header outside the input, a next offset of 0 before nSize is reached, or a total that overshoots nSize all trap, since each contradicts a save that claimed success.

The saved file is read back with stdio rather than with CFile, again so that a fault in the program's own file class cannot hide itself. Comparing the two vectors covers the old size check, because ChainBytes returns exactly nSize bytes or traps. The stat calls and their header can therefore go without weakening anything.

A failed save also has a documented promise that is easy to check: the destination takes its name only once the whole message is there. Since the output path starts out absent, any file there after a result other than Saved is a fault. For that to be reliable the path has to be cleared before each save as well as after it. The name contains only the process id, and a crashed run with the same id could have left its file in /dev/shm.

The indexed messages need care about which size to expect. DBXReader keeps a budget of message bytes for a listing, so in a hostile file where many records share one chain, a later entry may probably be listed with less than its chain holds. A save from the bare first block would then rightly write more than the listing says, and comparing the two would be a false alarm. So the save from the first block stays with the first message, as today. The later ones are saved only through their ListedMessage, where SaveChainAs refuses a chain of another size.

For an indexed message, a listed save that does not succeed is not a fault in itself, because the chain may be damaged. What I can require is one direction for the first message: if the save as listed succeeds, then the chain is whole, and the save from its first block must succeed too. The reverse probably holds as well, but it depends on how a record at an odd offset is treated, which would have to be checked, so I do not assert it.

Recovered messages are stricter already: the present code traps when the first one does not save, both for the scan alone and for the second listing. The scanner's contract makes no difference between the first chain and the others, since each block is used once and every chain carries its own size and completeness. I extend the same demand to the first few of each.

The number of saves has to be limited, because a crowded input can list many tiny messages and each save creates, flushes and renames a file. A limit of 8 per group gives at most 8 listed saves plus one from the bare block for the index, 8 for the scan and 8 for the second listing. Such inputs run slower than before, and I think that is a fair price for reaching chains that start late in the file. Inputs with one message pay for one more save and for the comparisons.

The pairs in chains become ListedMessage values made by ListedMessageOf. They are copies, which matters because the DBXReader constructor empties the entry list before the saves happen. The order check in the second listing keeps its meaning and compares m_nDataOffset with nFirstBlock. The recovered messages are likewise collected as values during the walk and saved after the count has been compared with m_nRecoveredCount.

The corpus seeds replayed through the plain program are the regression test here, and they should run without a trap. The seeds worth having are a chain of several blocks with distinct contents, a partial recovered chain whose last block is cut by the end of the file, an indexed chain that is damaged so that its save must leave nothing behind, and a folder with more than 8 messages. To prove that the check bites, one can temporarily make the copy write a block twice and see the replay stop.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes, listed as a mail-folder file, then every listed message's chain
-// measured and the first one saved; then scanned for the messages outside the index, listed with
-// them, and the first one found saved. Nothing may crash, hang, leak or read out of bounds, and
-// what is listed, found and saved must hold together (CheckEntry, CheckScan). Built as a plain
+// libFuzzer target: any bytes, listed as a mail-folder file, then the listed messages' chains
+// measured and the first few saved; then scanned for the messages outside the index, listed with
+// them, and the first few found saved. Nothing may crash, hang, leak or read out of bounds, and
+// what is listed, found and saved must hold together (CheckEntry, CheckScan), the saved files
+// byte for byte with the input (SaveAndCompare). Built as a plain
 // program too (replay_main.cpp), which the tests run over the seeds in corpus/.
 
 #include <algorithm>
@@ -9,23 +10,30 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "core/QuilloryApp.h"
 #include "model/listax.h"
 #include "dbx/DBXReader.h"
+#include "dbx/DbxLayout.h"
 #include "dbx/DbxScanner.h"
 #include "extract/MessageCopy.h"
 #include "model/TextSearch.h"
 #include "platform/File.h"
 
 namespace {
+
+using Bytes = std::span<const unsigned char>;
+
+// How many messages of each group (indexed, scanned, recovered) one input saves: a crowded file
+// lists many tiny ones, and every save makes a file.
+constexpr std::size_t kMaxSaves = 8;
 
 // The input goes into one in-memory file, reopened by path each run as the program opens folders.
 int InputFile()
@@ -79,26 +87,73 @@
     app.ListMailFolder();
 }
 
-// Saves one message as it was listed; a save that succeeds writes exactly the size listed.
-// Returns whether it was saved.
-bool SaveAndMeasure(const std::string& strFolder, const ListedMessage& message)
-{
+// The nSize message bytes of the chain at nFirstBlock, taken from the input itself and not through
+// the program's own reads and walks. Only for a chain that was saved: one that does not hold
+// exactly nSize bytes is a fault.
+std::vector<unsigned char> ChainBytes(Bytes input, std::uint32_t nFirstBlock, std::uint64_t nSize)
+{
+    std::vector<unsigned char> message;
+    std::uint64_t nOffset = nFirstBlock;
+    // Blocks never overlap, so a chain has no more of them than the file has room for headers.
+    std::uint64_t nBlocksLeft = input.size() / DBX_BLOCK_HEADER_SIZE;
+    while (message.size() < nSize) {
+        if (nBlocksLeft-- == 0 || nOffset > input.size() || input.size() - nOffset < DBX_BLOCK_HEADER_SIZE)
+            __builtin_trap();
+        const Bytes block = input.subspan(nOffset);
+        const DbxBlockHeader header = ParseBlockHeader(block.first<DBX_BLOCK_HEADER_SIZE>());
+        // The last block of a partial message may run past the end of the file.
+        const Bytes rest = block.subspan(DBX_BLOCK_HEADER_SIZE);
+        const Bytes held = rest.first(std::min<std::size_t>(header.nCount, rest.size()));
+        message.insert(message.end(), held.begin(), held.end());
+        if (message.size() < nSize && header.nNext == 0)
+            __builtin_trap();
+        nOffset = header.nNext;
+    }
+    if (message.size() != nSize)
+        __builtin_trap();
+    return message;
+}
+
+// What the last save wrote, read back without CFile.
+std::vector<unsigned char> SavedBytes()
+{
+    std::FILE* file = std::fopen(OutputPath().c_str(), "rb");
+    if (!file)
+        __builtin_trap();
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(file);
+    return bytes;
+}
+
+// What a save is given: the message as listed, or only its first block.
+enum class SaveBy { Listing, FirstBlock };
+
+// Saves one message; a save that succeeds writes exactly the bytes of its chain, as many as were
+// listed, and one that fails leaves no file. Returns whether it was saved.
+bool SaveAndCompare(Bytes input, const std::string& strFolder, const ListedMessage& message,
+                    SaveBy by = SaveBy::Listing)
+{
+    ::unlink(OutputPath().c_str());  // a crashed run with the same process id may have left one
     CFile source;
     bool bSaved = false;
-    if (source.Open(strFolder, CFile::modeRead | CFile::typeBinary) &&
-        SaveChainAs(source, message, OutputPath()) == SaveResult::Saved) {
-        bSaved = true;
-        struct stat st {};
-        if (::stat(OutputPath().c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != message.nSize)
-            __builtin_trap();
-    }
+    if (source.Open(strFolder, CFile::modeRead | CFile::typeBinary)) {
+        const SaveResult result = by == SaveBy::Listing ? SaveChainAs(source, message, OutputPath())
+                                                        : SaveChainAs(source, message.nFirstBlock, OutputPath());
+        bSaved = result == SaveResult::Saved;
+    }
+    if (bSaved ? SavedBytes() != ChainBytes(input, message.nFirstBlock, message.nSize)
+               : ::access(OutputPath().c_str(), F_OK) == 0)
+        __builtin_trap();
     ::unlink(OutputPath().c_str());
     return bSaved;
 }
 
 // What the scan finds: chains in file order, each block used once, so that together they hold no
-// more bytes than the file; memory within its bound; and a found chain saves as the scan found it.
-void CheckScan(const std::string& strFolder, std::uint64_t nFileSize)
+// more bytes than the file; memory within its bound; and found chains save as the scan found them.
+void CheckScan(const std::string& strFolder, Bytes input)
 {
     CFile file;
     if (!file.Open(strFolder, CFile::modeRead | CFile::typeBinary))
@@ -113,13 +168,13 @@
     }
     // Besides its table, the scan holds one read of 132 KB and the candidates found in it: at most
     // one every 4 bytes of each kind, 16 bytes each.
-    if (total > nFileSize || scan.nPeakBytes > 64 * scan.nBlocks + 1280 * 1024)
-        __builtin_trap();
-    if (!scan.chains.empty()) {
-        const DbxRecoveredChain& first = scan.chains.front();
-        const ListedMessage listed{0, first.nFirstBlock, first.nSize,
-                                   first.bComplete ? MessageRecovery::Complete : MessageRecovery::Partial};
-        if (!SaveAndMeasure(strFolder, listed))
+    if (total > input.size() || scan.nPeakBytes > 64 * scan.nBlocks + 1280 * 1024)
+        __builtin_trap();
+    for (std::size_t i = 0; i < scan.chains.size() && i < kMaxSaves; ++i) {
+        const DbxRecoveredChain& chain = scan.chains[i];
+        const ListedMessage listed{0, chain.nFirstBlock, chain.nSize,
+                                   chain.bComplete ? MessageRecovery::Complete : MessageRecovery::Partial};
+        if (!SaveAndCompare(input, strFolder, listed))
             __builtin_trap();
     }
 }
@@ -142,46 +197,47 @@
     ListInput(app, false);
 
     // The listing never follows whole chains; follow them here, as measuring and saving do. A save
-    // that succeeds writes exactly the size the listing showed.
+    // that succeeds writes exactly the chain's bytes, as many as the listing showed.
+    const Bytes input(data, size);
     const std::uint64_t nFileSize = size;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> chains;
+    std::vector<ListedMessage> chains;
     // A damaged folder lists what the scan found too: those are checked below, with the scan.
     for (const listaf* e = app.FirstEntry(); e && chains.size() < 64; e = e->Next()) {
         CheckEntry(*e, nFileSize);
         if (e->m_recovery == MessageRecovery::None)
-            chains.emplace_back(e->m_nDataOffset, e->Size());
+            chains.push_back(ListedMessageOf(*e));
     }
     listaf* current = app.AppendEntry();
     current->m_strPath = app.m_strCurrentDir;
     DBXReader reader(app, current);
     if (reader.Open()) {
         for (const auto& chain : chains)
-            (void)reader.ChainLength(chain.first);
+            (void)reader.ChainLength(chain.nFirstBlock);
         reader.Close();
     }
     if (!chains.empty()) {
-        CFile source;
-        if (source.Open(app.m_strCurrentDir, CFile::modeRead | CFile::typeBinary) &&
-            SaveChainAs(source, chains.front().first, OutputPath()) == SaveResult::Saved) {
-            struct stat st {};
-            if (::stat(OutputPath().c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != chains.front().second)
+        // Only the first from its block alone: where messages share blocks, a later one may be
+        // listed shorter than its chain. What saves as listed is whole, so it saves this way too.
+        const bool bFromBlock = SaveAndCompare(input, app.m_strCurrentDir, chains.front(), SaveBy::FirstBlock);
+        for (std::size_t i = 0; i < chains.size() && i < kMaxSaves; ++i) {
+            const bool bAsListed = SaveAndCompare(input, app.m_strCurrentDir, chains[i]);
+            if (i == 0 && bAsListed && !bFromBlock)
                 __builtin_trap();
         }
-        ::unlink(OutputPath().c_str());
     }
 
     // With the messages outside the index: the indexed ones come first and as before, the others
     // are named in order, hold together like any listed message, and save as listed.
-    CheckScan(app.m_strCurrentDir, nFileSize);
+    CheckScan(app.m_strCurrentDir, input);
     const std::size_t nIndexed = chains.size();
     ListInput(app, true);
     std::size_t k = 0;
     std::int32_t nRecovered = 0;
-    const listaf* firstRecovered = nullptr;
+    std::vector<ListedMessage> recovered;  // the first kMaxSaves of them
     for (const listaf* e = app.FirstEntry(); e; e = e->Next(), ++k) {
         CheckEntry(*e, nFileSize);
         if (e->m_recovery == MessageRecovery::None) {
-            if (nRecovered > 0 || (k < nIndexed && e->m_nDataOffset != chains[k].first))
+            if (nRecovered > 0 || (k < nIndexed && e->m_nDataOffset != chains[k].nFirstBlock))
                 __builtin_trap();
             continue;
         }
@@ -189,12 +245,14 @@
         std::snprintf(name, sizeof name, "Rec%05d", static_cast<int>(++nRecovered));
         if (e->m_strName != name || e->m_nRecordOffset != 0)
             __builtin_trap();
-        if (!firstRecovered)
-            firstRecovered = e;
+        if (recovered.size() < kMaxSaves)
+            recovered.push_back(ListedMessageOf(*e));
     }
     if (nRecovered != std::max(app.m_nRecoveredCount, 0))  // -1: no scan, when no index was read
         __builtin_trap();
-    if (firstRecovered && !SaveAndMeasure(app.m_strCurrentDir, ListedMessageOf(*firstRecovered)))
-        __builtin_trap();
+    for (const ListedMessage& message : recovered) {
+        if (!SaveAndCompare(input, app.m_strCurrentDir, message))
+            __builtin_trap();
+    }
     return 0;
 }
